The web view tests say little about the back/forward history. They go back, but never forward, and they do not say what happens to the history when a step is refused by the delegate, fails on the network or is stopped, when a new load starts from the middle, or when more than `kMaxWebHistory` pages are visited. An error there would strand a reader on the wrong page without a test noticing. Please cover these cases for fetched pages, markup and the blank page, and check that failed and replaced loads take no place in the history.

The history tests cover a single direction. In the tapped-link test, `goBack()` is called, the first event is compared with a `back-forward` question for `/page`, and then `canGoForward()` is expected to be true. The markup test ends in the same place: it goes back, finds the kept title and expects `canGoForward()`. In both, the forward entry is announced and then not used. A `goForward()` that asked for the wrong address, or landed at the wrong index, would pass these lines.

The header gives me enough to say what should hold. `canGoBack()` is `index_ > 0`, `canGoForward()` is `index_ + 1 < history_.size()`, and the index belongs to the shown entry. A `Landing` is described as the place where a finished load lands. So a load or step that does not finish should leave both answers as they were, and that is something a test can check through the public members.

I want pages that are easy to tell apart. `/page` and `/next.html` are two, and walking through the middle of a history needs at least three. One route with a number in its path gives as many as I need, with a title such as "Visit 2" that names the page. It adds to `requests` like its neighbours, so a test can also see whether a step really fetched something. The alternative is one handler per page, which would repeat the same body three times.

The second need is a helper. The present `load` clears the events, sends a request and pumps the loop until `settled()`. A history step needs the same clearing and the same wait, but around a different call. The tapped-link test therefore writes the three lines out by hand. I move the clearing and the waiting into `perform`, which takes the action, and let `load` call it. The reason for clearing first, namely that `settled()` looks at the last event alone, then stands in one place.

On top of that I put `step`, which takes a pointer to `goBack` or `goForward` and the expected address. It compares the whole event list, not just the front: one `back-forward` question, one "start", one "finish". It also checks `url()`. This is stricter than the line it replaces in the tapped-link test, because a second question or a second start would now show. I prefer the member pointer to two nearly equal helpers, and the call still reads as the direction taken.

In the tapped-link test, the step back is followed by a step forward to `/next.html` and another one back. The second step back matters for what follows: the check of a tap beside the text runs while `/page` is shown, and I want it to keep running against that page. The title and the two flags are checked after the first step back, as today, and again after the step forward.

The plain walk visits three pages, goes back twice and forward twice. In the middle both flags must be true, which a history of two entries can never show. Three loads and four steps make seven requests, because the fixture's session is built without a cache and only pages given as markup keep their HTML in the history. Counting them pins that a step is a real load.

For a load from the middle, take pages 1 and 2, a step back to 1 and then a load of 3. The history should hold 1 and 3. `canGoForward()` is false, a step back gives `/visit/1`, and a step forward gives `/visit/3`. If page 2 were left behind, the first flag or the last address would be wrong. The present lines never load anything new after going back, so they would not notice.

A refused step follows the delegate's contract that refusing a start means nothing is loaded and nothing else is said. I stand on page 2 of 3 and refuse everything under `/visit/`, then ask for both directions. The event list must hold exactly the two questions, for pages 1 and 3, with no failure and no new request. Because the second question names page 3, it also shows that the refused step back did not move the index. After the refusal is lifted, a forward step still reaches page 3.

A failed step needs a peer that is gone, so I stop the server after two pages are shown and go back. The load ends with the `Network` code, page 2 stays, `canGoBack()` stays true and `canGoForward()` stays false. An index moved before the answer arrives would flip both flags, which is the mistake this test is there to catch.

A stopped step is similar, but I have to be careful about what I expect. The header does not say whether `stopLoading()` reports anything, so I only require that no "finish" appears, that `isLoading()` is false and that the place is kept. The same test then lets a new load overtake a step back. Page 3 must land after page 2, the one being shown, and two steps back must give 2 and then 1.

The cap deserves exact numbers. `kMaxWebHistory` is 64 and the oldest entries go first. With three extra pages the test shows numbers 0 to 66, so 3 to 66 should remain, and 63 steps back end on "Visit 3". Walking forward again takes 63 steps and ends on "Visit 66". I use markup for this, since the existing markup test shows that it lands before `loadHTMLString` returns and comes back without the loop, so 67 pages cost no requests. Both walks have an upper bound on their steps, so a broken flag fails the check and does not hang the run.

Some existing tests only need one or two more expectations. After one finished redirect and three failures, `canGoBack()` and `canGoForward()` should both be false, because the redirected load takes one place and the failures take none. The same holds for the two oversized pages after `/next.html`, and a load replaced before it finished should leave no entry either. The markup test goes on with a step forward to the fetched page and one back to the markup, which shows that the kept HTML survives being used once.

The blank page gets a small test of its own, because it has an address but no server behind it. Going back to `about:blank` must ask, start and finish like any step, show no blocks, and leave the count at one request. Going forward to the numbered page then makes it two. I leave out calling `goBack()` with nothing behind the shown page, since the header does not state what that does and I do not want to fix a behaviour by guesswork. `perform` takes a `std::function`, so `<functional>` has to be included, and the opening comment should say which parts of the history the tests now cover.

@@ -1,6 +1,6 @@
 // The text-only web view against HTTP and HTTPS peers on loopback: page text and links, the
 // delegate's say over every load, link tap and redirect, refused schemes, the size cap, history,
-// certificates, and script messages.
+// (steps both ways; refused, failed and stopped steps; its cap), certificates, and script messages.
 #include "platform/ui/web_view.h"
 
 #include "platform/foundation/url_fetcher.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,12 @@
             ++requests;
             response.set_redirect("/loop");
         });
+        // As many different pages as a history test needs, each with its number in the title.
+        server.server().Get(R"(/visit/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            ++requests;
+            const std::string name = "Visit " + request.matches[1].str();
+            response.set_content("<title>" + name + "</title><p>" + name + "</p>", "text/html");
+        });
         // The tags add 7 bytes to the 10 extra letters, so the body is 17 bytes over the cap.
         server.server().Get("/big", [this](const httplib::Request&, httplib::Response& response) {
             ++requests;
@@ -107,16 +114,31 @@
         view->setDelegate(delegate);
     }
 
-    // Clearing the events first is what makes settled() speak of this load. Use it for loads that
-    // end in a finish or a failure. A failed ASSERT here leaves this helper alone, and the calling
-    // test runs on.
+    // Runs an action that starts a load and waits for the load's end. Clearing the events first is
+    // what makes settled() speak of this load. Use it for loads that end in a finish or a failure.
+    // A failed ASSERT here leaves this helper alone, and the calling test runs on.
+    void perform(const std::function<void()>& action) {
+        delegate->events.clear();
+        action();
+        ASSERT_TRUE(larch::testing::pumpUntil(loop, [&] { return delegate->settled(); }));
+    }
     void load(const std::string& url) {
-        delegate->events.clear();
         UrlRequest request;
         request.url = url;
         request.timeoutSeconds = 10;
-        view->loadRequest(request);
-        ASSERT_TRUE(larch::testing::pumpUntil(loop, [&] { return delegate->settled(); }));
+        perform([&] { view->loadRequest(request); });
+    }
+    // One step through the history, with goBack or goForward, that must arrive at `url`: the
+    // delegate is asked once, with the back-forward type, and the load starts and finishes once.
+    void step(void (WebView::*move)(), const std::string& url) {
+        perform([&] { (view.get()->*move)(); });
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"should " + url + " back-forward", "start", "finish"}));
+        EXPECT_EQ(view->url(), url);
+    }
+    std::string visitUrl(int number) const { return server.url("/visit/" + std::to_string(number)); }
+    // Loads the numbered pages 1 to `count` in order; the last one is shown afterwards.
+    void visitPages(int count) {
+        for (int number = 1; number <= count; ++number) load(visitUrl(number));
     }
     // The text blocks of the tree dump.
     std::vector<std::string> shownTexts() const {
@@ -204,15 +226,20 @@
     EXPECT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
 
-    delegate->events.clear();
-    view->goBack();
-    ASSERT_TRUE(larch::testing::pumpUntil(loop, [&] { return delegate->settled(); }));
     // Going back is a load like the others: the delegate is asked again, this time with the
     // back-forward type, and the page is waited for.
-    EXPECT_EQ(delegate->events.front(), "should " + server.url("/page") + " back-forward");
+    step(&WebView::goBack, server.url("/page"));
     EXPECT_EQ(view->title(), "公告");
     EXPECT_FALSE(view->canGoBack());
     EXPECT_TRUE(view->canGoForward());
+
+    // Going forward reaches the tapped link's page again, without another tap.
+    step(&WebView::goForward, server.url("/next.html"));
+    EXPECT_EQ(view->title(), "Next");
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    // The tap below is meant for the first page.
+    step(&WebView::goBack, server.url("/page"));
 
     // A tap beside the text follows nothing.
     delegate->events.clear();
@@ -297,6 +324,10 @@
     // Three loads have failed since the first one finished, and the view still gives the address
     // of the page it last showed.
     EXPECT_EQ(view->url(), server.url("/next.html"));
+    // The redirected load took one place in the history, not one for each address, and the failed
+    // loads took none.
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
 }
 
 TEST_F(WebViewTest, APageOverTheCapFails) {
@@ -309,6 +340,9 @@
 
     view->loadHTMLString(std::string(kMaxWebPageBytes + 1, ' '), "");
     EXPECT_EQ(delegate->events.back(), failLine(WebErrorCode::TooLarge));
+    // Neither of the two pages that were too large entered the history.
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
 }
 
 TEST_F(WebViewTest, AFailedConnectionFails) {
@@ -341,6 +375,14 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"should " + server.url("/") + " back-forward", "start", "finish"}));
     EXPECT_EQ(view->title(), "本地");
     EXPECT_TRUE(view->canGoForward());
+
+    // Forward goes to the server for the linked page, and the markup can be returned to again.
+    step(&WebView::goForward, server.url("/page"));
+    EXPECT_EQ(view->title(), "公告");
+    EXPECT_FALSE(view->canGoForward());
+    step(&WebView::goBack, server.url("/"));
+    EXPECT_EQ(view->title(), "本地");
+    EXPECT_FALSE(view->canGoBack());
 }
 
 TEST_F(WebViewTest, ANewLoadStopsTheOneInProgress) {
@@ -357,6 +399,121 @@
     // load() cleared the events, so this counts from the second load on. A late answer to the
     // first would add another "finish" or bring back the other title.
     EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "finish"), 1);
+    // The replaced load never finished, so there is no entry of it to go back to.
+    EXPECT_FALSE(view->canGoBack());
+}
+
+TEST_F(WebViewTest, StepsWalkTheHistoryBothWays) {
+    visitPages(3);
+    step(&WebView::goBack, visitUrl(2));
+    // In the middle both ways are open.
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
+    step(&WebView::goBack, visitUrl(1));
+    EXPECT_FALSE(view->canGoBack());
+    step(&WebView::goForward, visitUrl(2));
+    step(&WebView::goForward, visitUrl(3));
+    EXPECT_EQ(view->title(), "Visit 3");
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    // Three loads and four steps: a step fetches its page anew.
+    EXPECT_EQ(requests.load(), 7);
+}
+
+TEST_F(WebViewTest, ALoadFromTheMiddleReplacesWhatLayAhead) {
+    visitPages(2);
+    step(&WebView::goBack, visitUrl(1));
+    load(visitUrl(3));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    // The third page now stands where the second one stood.
+    step(&WebView::goBack, visitUrl(1));
+    step(&WebView::goForward, visitUrl(3));
+}
+
+TEST_F(WebViewTest, ARefusedStepLeavesThePlace) {
+    visitPages(3);
+    step(&WebView::goBack, visitUrl(2));
+    delegate->refuse = "/visit/";
+    const int before = requests.load();
+    delegate->events.clear();
+    view->goBack();
+    view->goForward();
+    loop.runUntilIdle();
+    // The second question names page 3, so the refused step back did not move the place.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should " + visitUrl(1) + " back-forward",
+                                                          "should " + visitUrl(3) + " back-forward"}));
+    EXPECT_EQ(requests.load(), before);
+    EXPECT_EQ(view->url(), visitUrl(2));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
+    delegate->refuse.clear();
+    step(&WebView::goForward, visitUrl(3));
+}
+
+TEST_F(WebViewTest, AFailedStepLeavesThePlace) {
+    visitPages(2);
+    // The address of the first page is still in the history, but nothing answers there any more.
+    server.stop();
+    perform([&] { view->goBack(); });
+    EXPECT_EQ(delegate->events.front(), "should " + visitUrl(1) + " back-forward");
+    EXPECT_EQ(delegate->events.back(), failLine(WebErrorCode::Network));
+    EXPECT_EQ(view->title(), "Visit 2");
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+}
+
+TEST_F(WebViewTest, AStoppedStepLeavesThePlace) {
+    visitPages(2);
+    delegate->events.clear();
+    view->goBack();
+    EXPECT_TRUE(view->isLoading());
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    // Drain: the page's answer, if it came, is dropped.
+    loop.runUntilIdle();
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "finish"), 0);
+    EXPECT_EQ(view->url(), visitUrl(2));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    // A load that overtakes a step lands after the page shown, not after the one the step was
+    // heading for.
+    view->goBack();
+    load(visitUrl(3));
+    step(&WebView::goBack, visitUrl(2));
+    step(&WebView::goBack, visitUrl(1));
+}
+
+TEST_F(WebViewTest, TheHistoryKeepsTheNewestEntries) {
+    // Pages 0 to `last` are `extra` more than the history holds, so the first `extra` are dropped.
+    // Markup needs neither the server nor the loop, on the way in or on the way back.
+    const int kept = static_cast<int>(kMaxWebHistory);
+    const int extra = 3;
+    const int last = kept + extra - 1;
+    for (int number = 0; number <= last; ++number)
+        view->loadHTMLString("<title>Visit " + std::to_string(number) + "</title><p>text</p>", visitUrl(number));
+    // The bound on the steps ends the walk even if the flag never turned false.
+    int steps = 0;
+    for (; view->canGoBack() && steps <= last; ++steps) view->goBack();
+    EXPECT_EQ(steps, kept - 1);
+    EXPECT_EQ(view->title(), "Visit " + std::to_string(extra));
+    steps = 0;
+    for (; view->canGoForward() && steps <= last; ++steps) view->goForward();
+    EXPECT_EQ(steps, kept - 1);
+    EXPECT_EQ(view->title(), "Visit " + std::to_string(last));
+    EXPECT_EQ(requests.load(), 0);
+}
+
+TEST_F(WebViewTest, TheBlankPageHasAPlaceInTheHistory) {
+    load("about:blank");
+    load(visitUrl(1));
+    step(&WebView::goBack, "about:blank");
+    EXPECT_TRUE(view->page().blocks.empty());
+    // Only the numbered page was asked of the server.
+    EXPECT_EQ(requests.load(), 1);
+    step(&WebView::goForward, visitUrl(1));
+    EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(WebViewTest, ScriptMessagesReachTheirHandlers) {
